The `run --plot` tests say little about a file that is already at the given name. The picture is always drawn over a 16-byte text, so a program that overwrote the start of a longer file and left the rest behind would still pass. Drawing to a name that does not exist yet is not tested, and neither is a refused name without a picture extension that already holds a file. We want these situations covered for SVG and PNG, with failures saying which picture was wrong, because `--plot` must neither leave a damaged picture nor harm an unrelated file.

The picture test puts "an older picture" at the path, runs the simulator with `--plot`, and inspects the result. Its comment claims that this shows an existing file being replaced, not refused or appended to. Refusal and appending are indeed caught: a refusal fails the exit code check, and an appended picture does not start with `<?xml` or decode as a PNG. A third way to go wrong is missed, which is writing the picture over the start of the old file without truncating it.

The cause is the length of the older text. "an older picture" is 16 bytes, while the picture has to exceed 10000 bytes to pass the size check. A picture written from offset 0 therefore covers the whole older text, and the file looks exactly like one that was truncated first. The test cannot tell these two behaviours apart, although a user who redraws a smaller picture over a larger one would notice the difference.

Take a picture of 30000 bytes as an example, written in place without truncation. With the present 16-byte file the result is 30000 correct bytes and every check passes. With an older file of 3400000 bytes, the result is 30000 bytes of picture followed by 3370000 bytes of older text. Searching the file for that text finds it, so the new check fails as it should. If the program truncates, the same search finds nothing and the check passes.

The existing checks would not notice such a tail even if the older file were long. The size check is only a lower bound, the SVG checks look at the beginning and at two strings inside, and a PNG decoder probably stops at the end of the image and ignores what follows. So a longer file alone is not enough, and the test also has to assert that the older text is gone. I prefer searching for that text to checking how each format ends, because one assertion serves both formats and assumes nothing about the last bytes the SVG writer produces.

The older file must be longer than any picture it is likely to meet. An uncompressed 800 by 720 image at four bytes per pixel takes 2304000 bytes, and a PNG of a plot should be far below that. Two hundred thousand copies of a 17-byte line give 3400000 bytes, which leaves a comfortable margin and is still quick to write. Repeating a short line also means that a tail of any useful length contains at least one complete copy to find.

The second gap is the opposite situation. Because the loop always creates the file first, it never draws to a name that is still free, which is probably the most common use. A program that could only open existing files would pass today. I cover this with a count of zero copies, where the helper removes anything at the path and writes nothing. Removing first also protects against a file left by an interrupted run whose process id happens to come round again.

A table of names and copy counts suits this better than three nearly identical tests, since every case makes the same assertions about the summary and the picture. It keeps `rate.svg` and `rate.PNG` with a short older file, so the present situation is still exercised, and adds a free name and a long file for each format. The batch is 400 games, so six drawn runs instead of two should remain cheap. The structured binding keeps `name` as the loop variable, so the checks that use it read as before.

With six cases, a failure has to identify itself. At present the exit code, the summary comparison, the `viewBox` and rate checks and the PNG size comparison do not print the name. I add it to each of them in the `<< name` form that the neighbouring checks already use. The comment on the 10000-byte limit needs mending too: the limit cannot rule out leftover text when the older file is itself millions of bytes long, so the comment should credit it only with catching a nearly empty image and leave the older text to the new search.

The other half of the promise concerns refused names. Someone who mistypes `--plot` may point it at a file that has nothing to do with the simulator, and opening that file for writing before checking the extension would empty it. The new test puts a line of text at a name ending in `.jpg` and at one with no extension, then expects exit code 2, an empty standard output, the message about `.svg` or `.png`, and the same text in the file afterwards. A truncated file would read back as an empty string and fail that comparison.

I keep this as a separate test because the existing refusal cases probably rely on the names being free, and combining both preconditions would blur what each proves. The names `kept.jpg` and `kept` go through `PlotPath`, so they carry the process id like the pictures do, and each file is removed at the end of its turn. The program itself needs no change for any of this, since the tests only state more exactly what replacing a file and refusing a name should mean. The opening comment of the tests should mention both points.

@@ -1,5 +1,6 @@
 // kestrum-sim run --plot, as a person runs it: the picture file next to the
-// summary, and a name it cannot write refused before any game is played.
+// summary, a file already at that name replaced whole, and a name it cannot
+// write refused before any game is played, with a file already there left alone.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The line that makes up a file which is at the --plot name before the run.
+const std::string kOlderText = "an older picture\n";
+
+// Leaves the file at path holding that many copies of kOlderText. With no copies there is no file
+// at all, not even one from an interrupted earlier run.
+void PutOlderFile(const std::string& path, int copies) {
+  std::remove(path.c_str());
+  if (copies == 0) return;
+  std::ofstream file(path);
+  for (int i = 0; i < copies; ++i) file << kOlderText;
+}
+
 // A fixed seed and a single thread make the game counts of two runs of this batch identical, so
 // the run without --plot can serve as the reference.
 const std::vector<std::string> kBatch = {"run", "--games", "400", "--threads", "1", "--seed", "1301"};
@@ -36,28 +49,43 @@
 TEST(SimRunPlot, WritesThePictureBesideAnUnchangedSummary) {
   const ProcessResult plain = RunSim(kBatch);
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  // Each format is drawn to a free name, over a short file and over a long one. The long file has
+  // 3400000 bytes, more than 800 by 720 pixels take uncompressed at four bytes each, so a picture
+  // written over its start without truncating it would leave older text behind.
   // The upper-case PNG suffix shows that the extension is accepted whatever its case.
-  for (const std::string name : {"rate.svg", "rate.PNG"}) {
+  const struct {
+    std::string name;
+    int olderCopies;
+  } kCases[] = {
+      {"new.svg", 0},
+      {"new.PNG", 0},
+      {"rate.svg", 1},
+      {"rate.PNG", 1},
+      {"long.svg", 200000},
+      {"long.PNG", 200000},
+  };
+  for (const auto& [name, olderCopies] : kCases) {
     const std::string path = PlotPath(name);
-    // The path is first filled with a short text, so the checks below show that an existing file
-    // is replaced, not refused or appended to.
-    std::ofstream(path) << "an older picture";
+    // The checks below show that an existing file is replaced, not refused or appended to.
+    PutOlderFile(path, olderCopies);
     std::vector<std::string> args = kBatch;
     args.insert(args.end(), {"--plot", path});
     const ProcessResult drawn = RunSim(args);
-    EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+    EXPECT_EQ(drawn.exitCode, 0) << name << ": " << drawn.err;
     // The summary's clock figures differ from run to run; the counts do not.
-    EXPECT_EQ(drawn.out.substr(0, drawn.out.find("time")), plain.out.substr(0, plain.out.find("time")));
+    EXPECT_EQ(drawn.out.substr(0, drawn.out.find("time")), plain.out.substr(0, plain.out.find("time")))
+        << name;
     const QByteArray picture = Contents(path);
-    // More than 10000 bytes rules out both the leftover placeholder text and a nearly empty image.
+    // More than 10000 bytes rules out a nearly empty image; the older text is looked for by itself.
     EXPECT_GT(picture.size(), 10000) << name;
+    EXPECT_FALSE(picture.contains(kOlderText.c_str())) << name;
     if (name.ends_with("svg")) {
       EXPECT_TRUE(picture.startsWith("<?xml")) << name;
-      EXPECT_TRUE(picture.contains("viewBox=\"0 0 800 720\""));
-      EXPECT_TRUE(picture.contains("heavenly-hand rate: "));
+      EXPECT_TRUE(picture.contains("viewBox=\"0 0 800 720\"")) << name;
+      EXPECT_TRUE(picture.contains("heavenly-hand rate: ")) << name;
     } else {
       // The PNG is decoded, and its pixel size must match the 800 by 720 viewBox of the SVG.
-      EXPECT_EQ(QImage::fromData(picture, "PNG").size(), QSize(800, 720));
+      EXPECT_EQ(QImage::fromData(picture, "PNG").size(), QSize(800, 720)) << name;
     }
     std::remove(path.c_str());
   }
@@ -86,5 +114,19 @@
   }
 }
 
+TEST(SimRunPlot, ARefusedNameLeavesTheFileAlreadyThereAsItWas) {
+  for (const std::string name : {"kept.jpg", "kept"}) {
+    const std::string path = PlotPath(name);
+    PutOlderFile(path, 1);
+    const ProcessResult result = RunSim({"run", "--games", "100000", "--threads", "1", "--plot", path});
+    EXPECT_EQ(result.exitCode, 2) << name;
+    EXPECT_EQ(result.out, "") << name;
+    EXPECT_NE(result.err.find("must end in .svg or .png"), std::string::npos) << result.err;
+    // A file opened for writing before the name was refused would be empty by now.
+    EXPECT_EQ(Contents(path).toStdString(), kOlderText) << name;
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace kestrum::test
